Make the reading of the component table tolerate local damage. Today entries are read in fixed steps of three lines from the top, so a single missing line, or a blank or comment line between two entries, shifts everything after it and the following characters silently get no component pictures. A stroke number too large for an int is worse, because it throws and ends the whole read. Reading should pick up again at the next intact entry for a single character, and an entry with such a number should be skipped. Tables without damage must give the same forms as before.

ParseComponentForms walks the table with i += 3 and takes lines[i], lines[i + 1] and lines[i + 2] as character, keys and groups. That is right only while every earlier entry has exactly three lines. Once one line is lost or one is inserted, every later triple is cut across two entries. The check rest == groups then rejects each of them, because the third line is a character or a key line and not a run of groups. Nothing signals this, and the result is merely shorter.

Take the five lines 好, [1-3][4-6], 明, 日,月 and [1-4][5-8], where the key line of 好 is missing. The present loop looks at index 0, finds 明 where the groups should be and rejects the triple. It then moves to index 3, where 3 + 2 < 5 is false, and stops. The result is empty, although the entry for 明 is complete. A blank line between two entries has the same effect on all that follows, until other damage happens to restore the step.

The second weakness is in the numbers. The pattern accepts any count of digits, and std::stoi throws std::out_of_range when the value does not fit an int. A groups line such as [1-99999999999] therefore ends the call with an exception, while [3-1] only costs its own entry. The header promises that triples with malformed groups are skipped, so both lines should be treated alike. I see this as the same need as the lost step: damage in one entry should cost that entry and not the rest of the table.

The groups line is the natural landmark, because an acceptable one has to begin with a bracket. If rest == groups holds and there is at least one range, the first character of the line is '['. So NextEntry looks for the first index whose third line starts with '['. Where that line starts with anything else, the present code would reject the triple anyway, and moving on by one line loses nothing. After an entry has been examined, accepted or not, the search continues three lines further on, which is directly behind a groups line.

With the five example lines, NextEntry passes over index 0, where the third line is 明, and index 1, where it is 日,月. It returns 2, because lines[4] begins with a bracket. The entry for 明 is then accepted with the ranges (1, 4) and (5, 8). Only 好 is missing from the result, and its own entry is the damaged one.

Searching line by line has a risk that the fixed step does not have. If a remark stands between the character and its keys, the remark, the keys and the groups together look like an entry, and the remark would become the character. I therefore ask for more from an entry that starts away from the multiples of three: its first line must hold exactly one character. IsOneCharacter counts the bytes that are not UTF-8 continuation bytes, so 明 with its three bytes counts as one, and a remark or a key line like 女,子 does not pass. This is not complete protection, since a stray line of a single character inside an entry can still be mistaken for the character. I accept that, because the lines alone do not tell the two apart.

I apply this extra condition only where i % kEntryLines is not 0. At the multiples of three the old checks stay exactly as they are, so a longer text in the character line is still accepted there. In a table without damage the bracket lines stand only in third place, so NextEntry returns precisely the indices that the old loop visits, apart from triples that it would reject. Dropping blank lines before parsing looks simpler, but it would not help with a missing line, and it would turn an empty key line into a new shift.

For the numbers I use std::from_chars and return 0 when the value does not fit. The existing condition first >= 1 && last >= first then rejects the range without a new branch: a first number of 0 fails the first half, and a last number of 0 is below any valid first number. Limiting the digits in the pattern would also avoid the exception, but it would refuse numbers with many leading zeros that are accepted today. Catching the exception around the loop body would work too, but it is clumsier than a value that the check already refuses.

The signatures stay the same, so ReadComponentForms and the image store builder that calls it need no change. What the builder can notice is that a damaged table now yields more forms, and so probably more pictures. Incomplete trailing lines are still ignored, because NextEntry needs three lines from the index that it returns. The comment at the top of the file also has to mention the new behaviour.

Tests should pin down the five-line example, a blank line and a remark between two intact entries, and a remark inside an entry, which must lose that entry and keep the next one. A further case should give [1-99999999999] for one character and a valid entry after it, and expect only the second. It is also worth checking that an entry in step whose groups lack brackets is skipped while the next is read, because the search then crosses three lines one at a time.

@@ -1,7 +1,8 @@
 /*
  * Reads the component table and draws one component of a character from its stroke outlines.
  * ReadComponentForms loads the GBK file, converts each trimmed line to UTF-8 and passes the lines
- * to ParseComponentForms, which validates each triple. The picture functions build coverage masks
+ * to ParseComponentForms, which validates each triple and, after a missing or extra line, resumes
+ * at the next triple it recognises by its stroke groups. The picture functions build coverage masks
  * for the strokes inside and outside a 1-based range and stack them as colour layers.
  */
 #include "ComponentImages.h"
@@ -11,7 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "CellPainter.h"
 #include "imaging/ImageStyles.h"
@@ -20,6 +23,31 @@
 
 namespace szt::datagen {
 namespace {
+
+// An entry of the table is three lines: character, component keys, stroke groups.
+constexpr size_t kEntryLines = 3;
+
+// Index of the first line of the next entry at or after `from`, or the number of lines when there
+// is none. The stroke groups are the only line that begins with a bracket, so an entry is found by
+// its last line, and blank lines, remarks and remains of a damaged entry are passed over.
+size_t NextEntry(const std::vector<std::string>& lines, size_t from) {
+    for (size_t i = from; i + kEntryLines <= lines.size(); ++i)
+        if (lines[i + kEntryLines - 1].starts_with('[')) return i;
+    return lines.size();
+}
+
+// True when the UTF-8 `text` is exactly one character: continuation bytes (10xxxxxx) do not count.
+bool IsOneCharacter(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
+}
+
+// The value of a run of digits, or 0, which is no stroke number, when it does not fit an int.
+int StrokeNumber(const std::string& digits) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
 
 // Stroke k (1-based) is taken when its membership in [first, last] equals `inside`, so one helper
 // yields either the component or the rest. Winding fill keeps overlapping strokes filled where
@@ -38,9 +66,10 @@
     // Matches "[n]" or "[n-m]"; a single number is a one-stroke group, e.g. "[3]" becomes (3, 3).
     static const std::regex group(R"(\[(\d+)(?:-(\d+))?\])");
     std::vector<ComponentForm> forms;
-    // Parsing steps by whole triples, so one or two trailing lines without a full triple are
-    // ignored.
-    for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+    // An intact table is read in steps of whole triples; after a missing or extra line the search
+    // moves on line by line to the next triple. One or two trailing lines without a full triple
+    // are ignored.
+    for (size_t i = NextEntry(lines, 0); i < lines.size(); i = NextEntry(lines, i + kEntryLines)) {
         ComponentForm form{lines[i], {}};
         const std::string& keys = lines[i + 1];
         const std::string& groups = lines[i + 2];
@@ -50,8 +79,8 @@
         std::string rest;
         bool ok = true;
         for (auto it = std::sregex_iterator(groups.begin(), groups.end(), group); it != std::sregex_iterator(); ++it) {
-            const int first = std::stoi((*it)[1]);
-            const int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
+            const int first = StrokeNumber((*it)[1].str());
+            const int last = (*it)[2].matched ? StrokeNumber((*it)[2].str()) : first;
             // A range must start at 1 or above and must not run backwards, so "[3-1]" fails.
             ok = ok && first >= 1 && last >= first;
             form.ranges.emplace_back(first, last);
@@ -59,7 +88,10 @@
             // rejects any text between or around groups, such as "[1-3]x[4-6]".
             rest += it->str();
         }
-        if (ok && rest == groups && form.ranges.size() == count && count > 0 && !form.character.empty())
+        // Out of step with the top of the table, a remark or a key line could stand where the
+        // character belongs, so there the first line must be a single character.
+        const bool plausible = i % kEntryLines == 0 || IsOneCharacter(form.character);
+        if (ok && plausible && rest == groups && form.ranges.size() == count && count > 0 && !form.character.empty())
             forms.push_back(std::move(form));
     }
     return forms;
